When a bound field holds a key that no row of the list can be found for, `FieldLookupCombo` shows a blank box, exactly as it does for an empty field. The user cannot tell a missing value from a stored key that the list lacks, and may overwrite it unknowingly. The closed box should show such a key in square brackets, for example `[7]`, with no row chosen. A long key may be shortened there, so the tool tip should give it in full, unless the window has set its own tool tip. Empty and blank values stay blank.

At its end, `refresh` passes `row` to `setCurrentIndex`, and the comment there says that -1 covers two cases: an empty field and a key that the list lacks. The look-up above it says the same from the other side, because a `locate` that returns false or throws leaves `row` at -1 and the box blank. Two quite different states of the record therefore end in one picture.

For the person at the window the difference matters. A blank box invites a choice, and that choice replaces whatever the field holds. If the field holds a key whose row was removed from the list, the old key is lost without anybody having seen it. The information is already at hand in `refresh`, since `value` still holds the key when `row` is -1. It simply never reaches the screen.

Take a field with the value 7 and a list that has no row for 7. Under the present lines `locate` returns false, `row` stays at -1, `setCurrentIndex(-1)` runs, and the box is blank. A null field gives the same -1 and the same blank box. With the new lines the field with 7 still has index -1 but shows `[7]`, while the null field still has index -1 and stays blank.

I want to keep index -1 for an unmatched key, because code that asks the combo for its choice must not be told of a row that does not exist. Adding an artificial row to the list model would break that, and `choose` could then be handed a row with no record behind it. `QComboBox` already has a fitting place for text shown without a choice, namely its placeholder text. `currentText` does not return the placeholder in a combo that is not editable, so callers still read an empty text there.

The brackets are there because the closed box normally shows the first column of a row. If that column holds numbers, a bare 7 could pass for a proper choice. Brackets also need no translation and make no claim about the reason. That suits the other ways of reaching -1: the list may be closed, it may be in the middle of an edit and so left alone, or the look-up may have thrown. In those cases I know that no row was found, but not that the row is absent, and `[7]` says no more than that.

The order of the calls needs care. When the placeholder is emptied while the index is -1, `setPlaceholderText` can make `QComboBox` select its first row. A field that goes from an unmatched 7 to null would then briefly show, or even keep, a row nobody chose. So `showChoice` sets the index first, with signals on, as today. Only if the placeholder has to change does it block signals, set the text and put the index back. Listeners to `currentIndexChanged` therefore do not hear of the detour through the first row.

A change from an unmatched 7 to an unmatched 8 leaves the index at -1, so setting the index alone gives the box no reason to repaint. `showChoice` calls `update` after it changes the placeholder, which covers this case. When the placeholder is already right, the function returns early and does no more than the index call made now and the update of the tool tip.

The constructor deliberately avoids sizing the box by the contents of the list and gives it a minimum length of 12 characters. The placeholder, however, can count towards the size hint, so a long stray key could widen the box. I therefore limit the bracketed text to the width of 12 times the letter X, brackets included, and let `elidedText` shorten the key inside them. The 12 becomes the constant `ContentsLength`, so that the constructor and the limit use the same number.

A shortened key is of little use to someone who has to look it up elsewhere, so the tool tip carries the whole key. A window may have given the combo a tool tip of its own, and that must survive. `showKeyTip` remembers the text it set in a dynamic property and replaces a tool tip only when it is empty or equal to that remembered text. The property avoids a new member in the class declaration, and it goes away with the widget. For a matched row or an empty field the text passed is empty, which removes the tip again.

Blank values need a decision too. A text field can hold an empty string or spaces that are not null, and `[]` would look like a fault in the program. The key goes through `simplified`, which also turns line breaks into single spaces, and an empty result shows nothing. The explicit `isNull` check stays in front of this, because a null `QVariant` of an integer type converts to the text 0, and an empty field would otherwise show `[0]`.

There is one effect on callers to keep in mind. The placeholder text now belongs to the combo, so a window that set one itself would see it replaced at the next `refresh`. The windows that create this combo are data-entry pages and panes, and probably none of them does so, but that still has to be checked. The opening comment of the file should mention the bracketed key, and the two comments in `refresh` that speak of a blank box have to be put right.

A test should bind a field holding a key the list lacks and expect `currentIndex` to be -1, `placeholderText` to be `[7]` and the tool tip to be `7`. It should then clear the field and expect -1 with both texts empty, which pins down the jump to the first row. Moving to a record with a matching key should select its row and remove both texts. Two further cases are worth having: a long key whose tool tip is complete although the placeholder is shortened, and a tool tip set by the window that stays as it was.

@@ -4,6 +4,8 @@
  * list model and a table view for the drop-down, and only then binds the field. refresh runs on
  * the binding's refreshNeeded and on each reset of the list model; m_updating keeps it from
  * running inside itself. unbind puts the empty model back before it deletes the list model.
+ * A key that no row is found for is shown in brackets as the combo's placeholder text, with no row
+ * chosen, so that it can be told from an empty field.
  */
 #include "widgets/FieldLookupCombo.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTableView>
 
@@ -27,6 +30,49 @@
     if (a.isNull() || b.isNull())
         return false;
     return a == b || a.toString() == b.toString();
+}
+
+// The least length of the closed box in characters; the text of an unmatched key keeps to it too.
+constexpr int ContentsLength = 12;
+
+// The dynamic property that remembers the tool tip showKeyTip has set.
+constexpr char KeyTipProperty[] = "unmatchedKeyTip";
+
+// Gives the whole key as the tool tip, or takes that tip away when the key is empty. A tool tip
+// that the window has set itself is left alone.
+void showKeyTip(QComboBox& combo, const QString& key)
+{
+    const QString tip = combo.toolTip();
+    if (!tip.isEmpty() && tip != combo.property(KeyTipProperty).toString())
+        return;
+    combo.setProperty(KeyTipProperty, key);
+    combo.setToolTip(key);
+}
+
+// Shows the row as the choice. For row -1 the box shows the unmatched key in brackets, so that it
+// is not taken for the first column of a row, or nothing when the key is empty.
+void showChoice(QComboBox& combo, int row, const QString& unmatchedKey)
+{
+    combo.setCurrentIndex(row);
+    showKeyTip(combo, unmatchedKey);
+    QString text;
+    if (!unmatchedKey.isEmpty()) {
+        // The placeholder can count towards the size hint, so a long key is cut rather than
+        // allowed to widen the box.
+        const QFontMetrics metrics = combo.fontMetrics();
+        const int width = ContentsLength * metrics.horizontalAdvance(QLatin1Char('X'))
+                          - metrics.horizontalAdvance(QStringLiteral("[]"));
+        text = QStringLiteral("[%1]").arg(metrics.elidedText(unmatchedKey, Qt::ElideRight, width));
+    }
+    if (text == combo.placeholderText())
+        return;
+    // Emptying the placeholder while nothing is chosen can make QComboBox choose its first row.
+    // The index is put back at once, and nobody is told of the detour.
+    const QSignalBlocker blocker(combo);
+    combo.setPlaceholderText(text);
+    combo.setCurrentIndex(row);
+    // From one unmatched key to another the index stays -1, which alone repaints nothing.
+    combo.update();
 }
 
 } // namespace
@@ -38,7 +84,7 @@
     setMaxVisibleItems(20);
     // Never measure every row of a long list to size the box.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(12);
+    setMinimumContentsLength(ContentsLength);
     setModel(m_empty);
     connect(&m_binding, &FieldBinding::refreshNeeded, this, &FieldLookupCombo::refresh);
     connect(this, &QComboBox::activated, this, [this](int row) {
@@ -118,8 +164,8 @@
             // Moving a list cursor that is being edited would store its row: leave it alone then.
             if (list.isOpen() && !list.isEditing()) {
                 try {
-                    // A failed look-up, whether it returns false or throws, leaves row at -1 and
-                    // the box blank.
+                    // A failed look-up, whether it returns false or throws, leaves row at -1, and
+                    // the box shows the key in brackets.
                     if (list.locate(m_keyField, {value}))
                         row = m_list->currentRow();
                 } catch (const std::exception&) {
@@ -128,8 +174,13 @@
             }
         }
     }
-    // An index of -1 shows no choice, for an empty field or a key the list lacks.
-    setCurrentIndex(row);
+    // An index of -1 shows no choice: the box is blank for an empty field and shows the key in
+    // brackets when no row was found for it. Null is asked for first, because a null integer
+    // would give the text "0".
+    QString unmatchedKey;
+    if (row < 0 && !value.isNull())
+        unmatchedKey = value.toString().simplified();
+    showChoice(*this, row, unmatchedKey);
     setEnabled(m_binding.canWrite());
     m_updating = false;
 }
